The checks on images from `render::draw` look at the red byte of a few single pixels. An image with shifted columns, swapped channels or a wrong alpha could still pass. The header also documents that the flip happens after the cap has sampled, which differs from flipping the grid first, but the capped and flipped case gives the same pixels in either order.

Please have the render tests compare whole decoded images, covering capped and uncapped, flipped and unflipped, wide and tall grids with no-data cells on different worker counts, and pin the flip order. All existing checks should stay.

The capped and flipped render test decodes a 960 × 480 image and then reads two bytes from it. One is the red byte of the first pixel, expected to be `bin(998)`, and the other is the red byte at the start of row 479, expected to be `bin(1)`. The uncapped flipped drawing of the 5 × 3 grid is judged by one red byte. Every other pixel of these two images, and the green, blue and alpha bytes of the sampled ones, can hold anything.

Even the bytes that are read are coarse. `bin` divides the row by 1000 and multiplies by 256, so a bin covers almost four rows. Rows 997 and 998 both give 255, and rows 0 to 3 all give 0. A drawing that samples the neighbouring source row at the top or bottom edge therefore passes.

The flip order is the more interesting gap. The renderer's contract says that the flip applies to the output rows after the cap has sampled, and that this is not the same as flipping the grid. In the 1000-row case the two orders agree at the top. Flipping afterwards reads `source_row(479)`, which is 998. Flipping the grid first and then sampling row 1 of the flipped grid lands on original row 999 − 1, which is also 998.

This is not a matter of picking a better pixel in that image. The centre of output row i lies at (2i + 1) × 1000 / 960, which reduces to (2i + 1) × 25 / 24. An odd multiple of 25 is never divisible by 24, so no centre falls on the edge between two cells. The two orders differ only when a centre does fall on such an edge, so comparing all 480 rows would not separate them either. The order needs a grid of its own.

The smallest useful grid is 4 × 4 under a cap of 2. The centres are at 1 and 3, exactly on cell edges, and flooring samples rows and columns 1 and 3. With cells numbered 0 to 15, the unflipped image is 5, 7, 13, 15. Flipping after the cap gives 13, 15, 5, 7. Flipping the grid first would sample original rows 2 and 0 and give 9, 11, 1, 3. I write the expected lists out as literals, so this check does not depend on any helper that shares the renderer's arithmetic. With a 16-entry table over the range 0 to 16, the red byte equals the cell number, so a failure message names the cells directly.

For whole images I need an expectation that is simple enough to trust. `want_pixels` walks the output rows and columns, finds the source cell through `CapPlan`, colours it with `rgba_for`, and appends the word's four bytes from the lowest up, which is r, g, b, a. It uses no PNG writer, no pool and no row-at-a-time colouring. What it checks is how `draw` puts these parts together.

It does take the plan and the map as given, and I accept that. I could repeat the centre formula inside the helper instead, but then a mistake in the plan would show up as a vague image mismatch. The plan has its own test with exact numbers, and that is the better place to catch it. That test compares all 960 columns with the formula but only rows 0, 1 and 479, so I extend it to all 480 rows. The image comparison then rests on rows that are checked as fully as the columns.

The flip in the helper is applied to the row number passed to `source_row`, as `plan.height - 1 - y`. That matches the documented order. For a 1:1 plan the `columns` list is empty, so the helper uses the output column itself. For rows it can call `source_row` in both cases, because the method is declared to return the source row that an output row samples, and at 1:1 that is the row itself.

The sweep test needs values in which a wrong cell is visible. I use (7 × row + 13 × column) modulo 256 over the range 0 to 256 with 256 entries, so the table index equals the value with no rounding. A step of one row changes the value by 7 and a step of one column by 13, modulo 256, so neighbouring finite cells never share a colour. The table gives the three channels different contents, and the map's alpha is 200 instead of the usual 255.

For example, in the 1500 × 70 grid the cell at row 2, column 4 holds 14 + 52 = 66, and its pixel must be 66, 189, 24, 200. If column 5 were read by mistake, the value would be 79 and all three colour bytes would differ. The cell just before it, at row 2, column 3, has flat index 3003. That is a multiple of 11, so it is a no-data cell, and since 3003 is divisible by 3 it holds NaN. Its pixel must be 9, 8, 7, 6, the no-data colour with its own alpha. The multiples of 11 that are not divisible by 3 hold plus or minus infinity and must come out in the same colour.

The shapes are chosen for the paths they take. Rows of 1024 pixels or more are coloured on the shared pool, and the wide grid exceeds that both uncapped, at 1500 pixels, and under the cap of 1200. Under 333 its rows are short. The tall 70 × 1500 grid makes the height the side that takes the cap and gives many short rows. Each combination of shape, cap and flip runs in arenas of 1, 2 and 8 workers against one expectation, so a dependence on scheduling would appear as wrong pixels and not just as differing files.

In the existing render test I keep the red-byte checks and add the full comparison beside them. They still document the expected rows in readable numbers, and they do not depend on the helper. The uncapped flipped drawing is currently dereferenced without a check, so I assert that it succeeded before decoding it. In the sweep, drawing happens inside the arena's lambda, where a fatal assertion cannot leave the test, so I copy the file out and assert afterwards that it is not empty.

The cost should be small: 36 drawings of at most 105,000 pixels each, all decoded by the reader that the tests already have. A mismatch will not flood the log, because the test framework shortens long containers when it prints them. The shortened print may not show the differing byte, so the failure message carries the shape, cap, flip and worker count, which is enough to reproduce one case alone. An uncapped case prints as cap 0, which means the same to the renderer.

No production behaviour changes, and each expectation follows from the documented contracts of the plan, the map and the renderer. The opening comment of the file should mention the new reference image, since it already explains how decoding and the worker arenas are used.

@@ -5,7 +5,9 @@
  * encode pulls rows from a fill callback. render::draw combines these with a colormap, an optional
  * vertical flip and the cap. decode re-reads a PNG by hand with zlib so that pixels, chunk layout
  * and CRCs can be checked, and several tests run under task arenas of 1, 2 and 8 workers to show
- * that output does not depend on the worker count.
+ * that output does not depend on the worker count. want_pixels builds the image that render::draw
+ * should make, one cell at a time from CapPlan and Colormap::rgba_for, so that whole images can be
+ * compared.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +55,7 @@
   EXPECT_EQ(p.source_row(1), 3u);
   EXPECT_EQ(p.source_row(479), 998u);
   for (std::uint64_t j = 0; j < 960; ++j) EXPECT_EQ(p.columns[j], (2 * j + 1) * 2000 / 1920);
+  for (std::uint64_t i = 0; i < 480; ++i) EXPECT_EQ(p.source_row(i), (2 * i + 1) * 1000 / 960);
 
   auto q = CapPlan::make(4096, 4096, 960);
   EXPECT_EQ(q.width, 960u);
@@ -155,6 +158,27 @@
     }
   }
   return d;
+}
+
+// The pixels render::draw should produce, in the layout of Decoded::rgba. Each one is looked up on
+// its own through the plan and the map, with no PNG writer, pool or row colouring involved.
+std::vector<std::uint8_t> want_pixels(const std::vector<float>& cells, std::uint64_t width, std::uint64_t height,
+                                      const colormap::Colormap& map, double vmin, double vmax,
+                                      std::optional<std::uint32_t> cap, bool reverse_rows) {
+  const CapPlan plan = CapPlan::make(width, height, cap);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(plan.width * plan.height * 4);
+  for (std::uint64_t y = 0; y < plan.height; ++y) {
+    // The flip picks among the output rows, after the cap has sampled.
+    const std::uint64_t row = plan.source_row(reverse_rows ? plan.height - 1 - y : y);
+    for (std::uint64_t x = 0; x < plan.width; ++x) {
+      const std::uint64_t column = plan.one_to_one() ? x : plan.columns[x];
+      const std::uint32_t word = map.rgba_for(cells[row * width + column], vmin, vmax);
+      // Red is the lowest byte of the word, then green, blue and alpha.
+      for (int shift : {0, 8, 16, 24}) rgba.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+  return rgba;
 }
 
 TEST(Png, ZeroAndHugeSides) {
@@ -226,6 +250,8 @@
   EXPECT_EQ(d.rgba[0], bin(998));
   // The bottom output row is source row 1.
   EXPECT_EQ(d.rgba[(479 * 960) * 4], bin(1));
+  // The rest of the image. This grid varies by row only; EveryPixelComesFromItsCell covers columns.
+  EXPECT_EQ(d.rgba, want_pixels(g, W, H, map, 0.0, 1000.0, 960, true));
   // Unflipped 1:1 5 × 3: top row is grid row 0.
   std::vector<float> small = {0, 0, 0, 0, 0, 500, 500, 500, 500, 500, 999, 999, 999, 999, 999};
   auto flat = render::draw(grid::F32View(std::span<const float>(small)), 5, 3, map, 0.0, 1000.0, 960, false);
@@ -237,7 +263,10 @@
   // Without a cap, the 5 × 3 grid is drawn 1:1; flipped, its top-left pixel comes from the last
   // grid row.
   auto flipped = render::draw(grid::F32View(std::span<const float>(small)), 5, 3, map, 0.0, 1000.0, std::nullopt, true);
-  EXPECT_EQ(decode(flipped->flat()).rgba[0], bin(999));
+  ASSERT_TRUE(flipped);
+  Decoded turned = decode(flipped->flat());
+  EXPECT_EQ(turned.rgba[0], bin(999));
+  EXPECT_EQ(turned.rgba, want_pixels(small, 5, 3, map, 0.0, 1000.0, std::nullopt, true));
 }
 
 TEST(Png, BytesDoNotDependOnWorkers) {
@@ -296,6 +325,64 @@
   }
 }
 
+TEST(Render, FlipFollowsTheCap) {
+  // Cells numbered 0 to 15 and a table whose red channel is its index, so red names the cell.
+  std::vector<float> g(16);
+  std::iota(g.begin(), g.end(), 0.0f);
+  std::array<colormap::Rgb, 16> t{};
+  for (int i = 0; i < 16; ++i) t[i] = {static_cast<std::uint8_t>(i), 0, 0};
+  const auto map = colormap::continuous(t.data(), 16, {0, 0, 0, 0}, 255);
+  auto reds = [&](bool flip) {
+    std::vector<int> out;
+    auto png = render::draw(grid::F32View(std::span<const float>(g)), 4, 4, map, 0.0, 16.0, 2, flip);
+    if (!png) return out;
+    const Decoded d = decode(png->flat());
+    for (std::size_t i = 0; i < d.rgba.size(); i += 4) out.push_back(d.rgba[i]);
+    return out;
+  };
+  // 4 × 4 under a cap of 2 has its centres on cell edges, at 1 and 3, and samples rows and columns
+  // 1 and 3. Flipping the grid before sampling would give 9, 11, 1, 3 instead.
+  EXPECT_EQ(reds(false), (std::vector<int>{5, 7, 13, 15}));
+  EXPECT_EQ(reds(true), (std::vector<int>{13, 15, 5, 7}));
+}
+
+TEST(Render, EveryPixelComesFromItsCell) {
+  // Three different channels, an alpha below 255 and a no-data colour with its own alpha.
+  std::array<colormap::Rgb, 256> t{};
+  for (int i = 0; i < 256; ++i)
+    t[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x5A)};
+  const auto map = colormap::continuous(t.data(), 256, {9, 8, 7, 6}, 200);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  using Sides = std::pair<std::uint64_t, std::uint64_t>;
+  using Cap = std::optional<std::uint32_t>;
+  // The wide grid has rows above render::kParallelRow at 1:1 and under the cap of 1200.
+  for (const Sides& sides : {Sides{1500, 70}, Sides{70, 1500}}) {
+    const std::uint64_t w = sides.first, h = sides.second;
+    // Neighbouring cells differ by 7 or 13 modulo 256, so a wrong row or column changes the colour.
+    std::vector<float> g(w * h);
+    for (std::uint64_t r = 0; r < h; ++r)
+      for (std::uint64_t c = 0; c < w; ++c) g[r * w + c] = static_cast<float>((7 * r + 13 * c) % 256);
+    // Every eleventh cell is no data: NaN or one of the infinities.
+    for (std::size_t i = 0; i < g.size(); i += 11) g[i] = i % 3 == 0 ? nan : i % 3 == 1 ? inf : -inf;
+    for (const Cap& cap : {Cap(), Cap(1200), Cap(333)}) {
+      for (bool flip : {false, true}) {
+        const auto want = want_pixels(g, w, h, map, 0.0, 256.0, cap, flip);
+        for (int workers : {1, 2, 8}) {
+          oneapi::tbb::task_arena arena(workers);
+          std::vector<std::uint8_t> png;
+          arena.execute([&] {
+            auto image = render::draw(grid::F32View(std::span<const float>(g)), w, h, map, 0.0, 256.0, cap, flip);
+            if (image) png = image->flat();
+          });
+          ASSERT_FALSE(png.empty());
+          EXPECT_EQ(decode(png).rgba, want) << w << " x " << h << ", cap " << cap.value_or(0) << ", flip " << flip
+                                            << " on " << workers;
+        }
+      }
+    }
+  }
+}
+
 TEST(Render, FiniteExtremes) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Mostly NaN, with finite values near the start and end and a -inf in between that must be
